The monitor's header promises more than its tests check. Removal and stop must wait for a notification that is still running, notifications run one at a time, a notification may remove another observer, and a back-off must not hold up other observers. An explicitly given descriptor is watched in place of the observer's own, one that epoll refuses leaves nothing registered, `currentNotification` leaves its argument untouched on other threads, and the timeline hears of wake-ups. Please cover these promises, without letting a broken monitor hang the run, because callers tear devices down relying on them.

The opening comment of these tests lists what they cover: registration rules, notification on a readable descriptor, silence after removal, and back-off instead of spinning. The header of `EpollEventMonitor` promises more than that, and most of the remainder concerns what happens between threads or between two observers. The key sentence there says that `removeObserver` returns only once no notification of that observer is running, so that a caller may stop the device right after detaching it. If that promise breaks, the result is a use of a device that is already gone, so it deserves a direct test.

The difficulty with testing it is timing. `TestObserver::notifyEvent` returns quickly, so a removal from the test thread almost never lands in the middle of a notification. A monitor that forgot to wait would pass nearly every run. What I need is a way to hold a notification open on the monitor thread until the test lets it go. `onNotify` already runs inside `notifyEvent`, so a small `Gate` whose `hold()` is called from that hook does the job without changing how the observer behaves for existing tests.

With the gate, the removal test signals one item, waits until the notification is held, and starts `removeObserver` on a second thread. That call must still be pending after a short watch, and once the gate opens it must return 0. The second thread also records `observer.count()` as soon as the removal returns. Since `count_` only grows near the end of `notifyEvent`, a monitor that did not wait would give 0 there while the gate is closed, whereas a correct one gives 1.

I signal exactly one item in that test on purpose. With two items, a slow machine might open the gate before the removing thread gets to run, and a second notification would then be perfectly legitimate, so the expected count would become a matter of luck. With one item, the recorded value is 1 whatever the scheduling. Likewise, the 50 ms watch in `kWatched` can only let a faulty monitor slip through on a slow machine. It can never fail a correct one, which is the right direction for the error to point.

Stopping has the same need. The destructor is documented to stop the thread, and an observer is commonly destroyed soon afterwards. The stop test mirrors the removal test, with `monitor.reset()` running on the second thread and the count recorded after it returns.

Both tests wait for a call on another thread that a broken monitor may never finish. The present stop check already handles that case: it waits for `kDeadline`, prints a line to `stderr` and calls `std::_Exit(1)`, because the pending call still uses the monitor and nothing can be torn down. Repeating that block twice more would be awkward, so I move it into a template, `mustReturn`, that takes the future and a description of the call. For the existing test the description is "stopping the monitor", so the printed message remains "stopping the monitor did not return within 30 s". `Gate` bounds its own waits by `kDeadline` as well, so a held notification ends by itself if a test gives up early.

The base interface says that notifications are delivered one at a time. To check this with two observers, I hold the first one's notification, signal the second, and expect its count to be 0 while the gate stays closed. That alone depends on how long I watch, so I also record when each notification ends, in a new vector `ended` next to `times`. The first observer's `ended[0]` must not be later than the second's `times[0]`. Both vectors are read only after removal, as the comment above `times` already requires.

Removing oneself from inside a notification has a test, while removing a different observer is a separate path: the caller is on the monitor thread, but the observer being removed is not the busy one. In the new test the notification signals `other` and then removes it. By signalling it at that moment, I make sure that `other` has an event pending and would be next in line if the removal failed. With two items on the first observer, the hook runs twice and the results must be 0 and then `-ENOENT`. `other` must end with a count of 0 and its descriptor still readable.

For registration, the header allows a descriptor other than the observer's own. I give the monitor the descriptor of a second `TestObserver` while the observer's own one is signalled and never drained. If the monitor watched the wrong descriptor, the item in `source` would probably stay unread or the count would go past 1. I avoid asserting what removal with -1 does in this situation, since the comments leave room for argument there. The explicit descriptors are unambiguous: `-ENOENT` for the observer's own and 0 for the watched one.

A failed registration also needs a check, because a leftover entry would make the next attempt return `-EEXIST`. A directory is a convenient valid descriptor that `epoll_ctl` refuses with `EPERM`, and the header says that epoll's negative errno is passed on. After the refusal, removal must give `-ENOENT` and a normal registration must succeed.

The present check of `currentNotification` after removal uses a default-constructed `outside` and looks only at the return value. A monitor that returned false but still overwrote the times would pass it. I fill both fields with a known time, `mark`, and compare them afterwards, so that fault would now show. The header also says that the call is false everywhere but on the monitor thread, and the interesting moment for that is while a notification is running. The gate provides that moment: the hook itself must get true, while the test thread must get false with its argument untouched.

Back-off is stored per watch according to the header, so one stuck descriptor should not slow the others. With a back-off of an hour, the stuck observer is notified once and then sits out. Another observer then receives 5 items and later 2 more, and the probe follows that observer. The expected totals are 8 notifications and 1 stall. If the wait were shared between the watches, the deadline in `waitForCount` would expire instead.

For the timeline, I implement `TimelineHooks` with a recorder that keeps only the wake-up times. I do not assert an exact number of wake-ups, because the header counts due re-arms and the stop among them, and the stop may or may not produce one more return. What does follow is that the recorder hears at least as many as `stats()` had counted before the stop. With a single observer and a backlog of 3, there must also be a wake-up between the starts of consecutive notifications. The recorder is read only after the monitor has been destroyed, so it needs no lock.

I considered adding a mutex-protected log shared by all observers and checking its order, but that would describe the sequence of events without ever forcing the dangerous overlap. Holding the notification forces it, and the tests keep using the public interface only. Everything expected comes from the header's comments or from the existing checks. The opening comment has to grow too, since its list would otherwise no longer match what is covered.

@@ -1,7 +1,10 @@
 // The epoll event monitor: registration rules, notification on a readable
 // descriptor, no notification of an observer once its removal returned, and
 // back-off instead of spinning on a descriptor that a notification left
-// signalled without getting anywhere.
+// signalled without getting anywhere. Also what holds between threads and
+// between observers: removal and stop wait for a running notification,
+// notifications run one at a time, a back-off delays its own observer only,
+// and the timeline hears of the wake-ups.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +31,7 @@
 
 #include "EventObserver.h"
 #include "aovsim/EpollEventMonitor.h"
+#include "aovsim/TimelineHooks.h"
 
 namespace {
 
@@ -39,6 +44,9 @@
 // A deadline for things that happen at once when the monitor works; a broken
 // monitor fails here instead of hanging the run (well inside ctest's limit).
 constexpr auto kDeadline = std::chrono::seconds(30);
+// How long something that must not happen yet is watched for. A correct
+// monitor passes however slow the machine is.
+constexpr auto kWatched = milliseconds(50);
 
 enum class Descriptor {
     kEventfd,     // readable while items are pending, one item consumed per read
@@ -80,6 +88,7 @@
         }
         {
             std::lock_guard<std::mutex> guard(mutex_);
+            ended.push_back(Clock::now());
             ++count_;
         }
         counted_.notify_all();
@@ -121,7 +130,8 @@
     std::atomic<int> last_event_{0};
     std::atomic<int> last_verbosity_{-1};
     // Written on the monitor thread; read once the observer has been removed.
-    std::vector<Clock::time_point> times;
+    std::vector<Clock::time_point> times;  // when each notification began
+    std::vector<Clock::time_point> ended;  // when each was about to return
 
   private:
     int fd_ = -1;
@@ -136,6 +146,59 @@
 }
 std::function<bool(int)> first(int n) {
     return [n](int index) { return index < n; };
+}
+
+// Keeps a notification running: hold(), called from onNotify, returns only
+// after open() (or the deadline, so that a failed test still ends).
+class Gate {
+  public:
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kDeadline, [this] { return open_; });
+    }
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kDeadline, [this] { return held_; });
+    }
+    void open() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool open_ = false;
+};
+
+// A timeline that keeps the monitor's wake-ups and ignores the rest.
+class WakeRecorder final : public aovsim::TimelineHooks {
+  public:
+    void eventQueued(uint32_t, Clock::time_point, size_t, bool) override {}
+    void queueDepth(size_t, uint64_t) override {}
+    void monitorWoke(Clock::time_point at) override { woke.push_back(at); }
+    void platformCall(const char*, Clock::time_point) override {}
+    void libraryError(const char*) override {}
+
+    // Written on the monitor thread; read once the monitor is gone.
+    std::vector<Clock::time_point> woke;
+};
+
+// Ends the run when `call`, made on another thread, does not return in time:
+// it still runs and uses the monitor, so nothing can be torn down.
+template <class T>
+void mustReturn(const std::future<T>& call, const char* what) {
+    if (call.wait_for(kDeadline) != std::future_status::ready) {
+        std::fprintf(stderr, "%s did not return within %lld s\n", what,
+                     static_cast<long long>(kDeadline.count()));
+        std::_Exit(1);
+    }
 }
 
 EpollEventMonitor::ProgressProbe progressOf(const TestObserver& observer) {
@@ -153,6 +216,38 @@
     EXPECT_EQ(monitor.removeObserver(&observer, observer.getEventFD() + 1), -ENOENT);
     EXPECT_EQ(monitor.removeObserver(&observer, -1), 0);
     EXPECT_EQ(monitor.removeObserver(&observer, -1), -ENOENT);
+}
+
+TEST(EpollEventMonitorTest, ARefusedDescriptorLeavesTheObserverUnwatched) {
+    EpollEventMonitor monitor;
+    TestObserver observer;
+    // A valid descriptor, but epoll does not watch directories.
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    EXPECT_EQ(monitor.addObserver(&observer, directory), -EPERM);
+    EXPECT_EQ(monitor.removeObserver(&observer, directory), -ENOENT);
+    ::close(directory);
+    EXPECT_EQ(monitor.addObserver(&observer, -1), 0);
+    EXPECT_EQ(monitor.removeObserver(&observer, -1), 0);
+}
+
+TEST(EpollEventMonitorTest, AGivenDescriptorIsWatchedInsteadOfTheObserversOwn) {
+    TestObserver source;
+    TestObserver observer;
+    EpollEventMonitor monitor;
+    // Its own descriptor stays readable throughout and must not matter.
+    observer.skips = always();
+    observer.signal();
+    observer.onNotify = [&source] { source.consume(); };
+    ASSERT_EQ(monitor.addObserver(&observer, source.getEventFD()), 0);
+    source.signal();
+    ASSERT_TRUE(observer.waitForCount(1));
+    EXPECT_EQ(monitor.removeObserver(&observer, observer.getEventFD()), -ENOENT);
+    ASSERT_EQ(monitor.removeObserver(&observer, source.getEventFD()), 0);
+    EXPECT_EQ(source.consumed_, 1u);
+    EXPECT_EQ(source.count(), 0);
+    EXPECT_EQ(observer.count(), 1);
+    EXPECT_TRUE(observer.readable());
 }
 
 TEST(EpollEventMonitorTest, NoNotificationOnceRemovalReturned) {
@@ -180,6 +275,50 @@
     EXPECT_EQ(monitor.notifications(), static_cast<uint64_t>(countAtRemoval + 1));
 }
 
+TEST(EpollEventMonitorTest, RemovalWaitsForTheNotificationThatIsRunning) {
+    Gate gate;
+    TestObserver observer;
+    EpollEventMonitor monitor;
+    observer.onNotify = [&gate] { gate.hold(); };
+    ASSERT_EQ(monitor.addObserver(&observer, -1), 0);
+    observer.signal();
+    ASSERT_TRUE(gate.waitUntilHeld());
+    // Notifications finished by the time the removal returned.
+    std::atomic<int> finished{-1};
+    auto removed = std::async(std::launch::async, [&] {
+        const int result = monitor.removeObserver(&observer, -1);
+        finished = observer.count();
+        return result;
+    });
+    EXPECT_TRUE(removed.wait_for(kWatched) == std::future_status::timeout);
+    gate.open();
+    mustReturn(removed, "removing the observer");
+    EXPECT_EQ(removed.get(), 0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(EpollEventMonitorTest, NotificationsOfTwoObserversDoNotOverlap) {
+    Gate gate;
+    TestObserver held;
+    TestObserver waiting;
+    EpollEventMonitor monitor;
+    held.onNotify = [&gate] { gate.hold(); };
+    ASSERT_EQ(monitor.addObserver(&held, -1), 0);
+    ASSERT_EQ(monitor.addObserver(&waiting, -1), 0);
+    held.signal();
+    ASSERT_TRUE(gate.waitUntilHeld());
+    waiting.signal();
+    std::this_thread::sleep_for(kWatched);
+    EXPECT_EQ(waiting.count(), 0);
+    gate.open();
+    ASSERT_TRUE(waiting.waitForCount(1));
+    ASSERT_EQ(monitor.removeObserver(&held, -1), 0);
+    ASSERT_EQ(monitor.removeObserver(&waiting, -1), 0);
+    ASSERT_EQ(held.ended.size(), 1u);
+    ASSERT_EQ(waiting.times.size(), 1u);
+    EXPECT_LE(held.ended[0], waiting.times[0]);
+}
+
 TEST(EpollEventMonitorTest, ObserverMayRemoveItselfFromItsNotification) {
     // Nothing waits for a notification that removed its own observer: the
     // monitor's thread must end before the observer goes.
@@ -191,6 +330,26 @@
     observer.signal();
     ASSERT_TRUE(observer.waitForCount(1));
     EXPECT_EQ(removal, 0);
+}
+
+TEST(EpollEventMonitorTest, ObserverMayRemoveAnotherFromItsNotification) {
+    TestObserver observer;
+    TestObserver other;
+    std::vector<int> removals;
+    EpollEventMonitor monitor;
+    observer.onNotify = [&] {
+        // Signalled now, the other would be notified next if it stayed.
+        other.signal();
+        removals.push_back(monitor.removeObserver(&other, -1));
+    };
+    ASSERT_EQ(monitor.addObserver(&other, -1), 0);
+    ASSERT_EQ(monitor.addObserver(&observer, -1), 0);
+    observer.signal(2);
+    ASSERT_TRUE(observer.waitForCount(2));
+    ASSERT_EQ(monitor.removeObserver(&observer, -1), 0);
+    EXPECT_EQ(removals, (std::vector<int>{0, -ENOENT}));
+    EXPECT_EQ(other.count(), 0);
+    EXPECT_TRUE(other.readable());
 }
 
 TEST(EpollEventMonitorTest, BackoffDelayDoublesUpToItsBound) {
@@ -281,8 +440,11 @@
     ASSERT_EQ(monitor.addObserver(&observer, -1), 0);
     ASSERT_TRUE(observer.waitForCount(3));
     ASSERT_EQ(monitor.removeObserver(&observer, -1), 0);
-    aovsim::NotificationTimes outside;
+    const Clock::time_point mark = Clock::now();
+    aovsim::NotificationTimes outside{mark, mark};
     EXPECT_FALSE(monitor.currentNotification(&outside));
+    EXPECT_EQ(outside.woke, mark);
+    EXPECT_EQ(outside.notified, mark);
     ASSERT_EQ(seen.size(), 3u);
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_LE(seen[i].woke, seen[i].notified) << i;
@@ -292,6 +454,29 @@
             EXPECT_LE(observer.times[i - 1], seen[i].woke) << i;
         }
     }
+}
+
+TEST(EpollEventMonitorTest, AnotherThreadSeesNoTimesWhileANotificationRuns) {
+    Gate gate;
+    TestObserver observer;
+    std::atomic<bool> inside{false};
+    EpollEventMonitor monitor;
+    observer.onNotify = [&] {
+        aovsim::NotificationTimes times;
+        inside = monitor.currentNotification(&times);
+        gate.hold();
+    };
+    ASSERT_EQ(monitor.addObserver(&observer, -1), 0);
+    observer.signal();
+    ASSERT_TRUE(gate.waitUntilHeld());
+    const Clock::time_point mark = Clock::now();
+    aovsim::NotificationTimes outside{mark, mark};
+    EXPECT_FALSE(monitor.currentNotification(&outside));
+    EXPECT_EQ(outside.woke, mark);
+    EXPECT_EQ(outside.notified, mark);
+    gate.open();
+    ASSERT_EQ(monitor.removeObserver(&observer, -1), 0);
+    EXPECT_TRUE(inside);
 }
 
 TEST(EpollEventMonitorTest, WithoutAProbeASignalledDescriptorAlwaysBacksOff) {
@@ -328,6 +513,29 @@
     EXPECT_EQ(monitor.stats().stalls, 4u);
     // 1, 2 and 4 ms, then 1 ms again: a streak carried over would have waited 8.
     EXPECT_EQ(monitor.stats().longest_backoff, milliseconds(4));
+}
+
+TEST(EpollEventMonitorTest, ABackOffDelaysOnlyItsOwnObserver) {
+    const BackoffPolicy anHour{std::chrono::hours(1), std::chrono::hours(1)};
+    TestObserver stuck;
+    stuck.skips = always();
+    TestObserver drained;
+    EpollEventMonitor monitor(0, anHour, progressOf(drained));
+    ASSERT_EQ(monitor.addObserver(&stuck, -1), 0);
+    ASSERT_EQ(monitor.addObserver(&drained, -1), 0);
+    stuck.signal();
+    ASSERT_TRUE(stuck.waitForCount(1));
+    // Two bursts, both within the stuck observer's hour.
+    drained.signal(5);
+    ASSERT_TRUE(drained.waitForCount(5));
+    drained.signal(2);
+    ASSERT_TRUE(drained.waitForCount(7));
+    ASSERT_EQ(monitor.removeObserver(&drained, -1), 0);
+    ASSERT_EQ(monitor.removeObserver(&stuck, -1), 0);
+    EXPECT_EQ(drained.consumed_, 7u);
+    EXPECT_EQ(stuck.count(), 1);
+    EXPECT_EQ(monitor.stats().notifications, 8u);
+    EXPECT_EQ(monitor.stats().stalls, 1u);
 }
 
 TEST(EpollEventMonitorTest, RemovalReAddingAndStopDoNotWaitForABackOff) {
@@ -359,11 +567,53 @@
     stuck.signal();
     ASSERT_TRUE(stuck.waitForCount(1));
     auto stopped = std::async(std::launch::async, [&monitor] { monitor.reset(); });
-    if (stopped.wait_for(kDeadline) != std::future_status::ready) {
-        // The stop still runs and uses the monitor: nothing can be torn down.
-        std::fprintf(stderr, "stopping the monitor did not return within %lld s\n",
-                     static_cast<long long>(kDeadline.count()));
-        std::_Exit(1);
+    mustReturn(stopped, "stopping the monitor");
+}
+
+TEST(EpollEventMonitorTest, StopWaitsForTheNotificationThatIsRunning) {
+    Gate gate;
+    TestObserver observer;
+    auto monitor = std::make_unique<EpollEventMonitor>();
+    observer.onNotify = [&gate] { gate.hold(); };
+    ASSERT_EQ(monitor->addObserver(&observer, -1), 0);
+    observer.signal();
+    ASSERT_TRUE(gate.waitUntilHeld());
+    // Notifications finished by the time the monitor was gone.
+    std::atomic<int> finished{-1};
+    auto stopped = std::async(std::launch::async, [&] {
+        monitor.reset();
+        finished = observer.count();
+    });
+    EXPECT_TRUE(stopped.wait_for(kWatched) == std::future_status::timeout);
+    gate.open();
+    mustReturn(stopped, "stopping the monitor");
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(EpollEventMonitorTest, TimelineHearsOfTheWakeUpBeforeEachNotification) {
+    WakeRecorder timeline;
+    TestObserver observer;
+    auto monitor = std::make_unique<EpollEventMonitor>(0, BackoffPolicy(), progressOf(observer),
+                                                       &timeline);
+    const Clock::time_point start = Clock::now();
+    observer.signal(3);
+    ASSERT_EQ(monitor->addObserver(&observer, -1), 0);
+    ASSERT_TRUE(observer.waitForCount(3));
+    ASSERT_EQ(monitor->removeObserver(&observer, -1), 0);
+    const MonitorStats stats = monitor->stats();
+    monitor.reset();
+
+    // The stop may have added a wake-up that the statistics do not show.
+    EXPECT_GE(timeline.woke.size(), stats.wakeups);
+    EXPECT_GE(stats.wakeups, stats.notifications);
+    EXPECT_TRUE(std::is_sorted(timeline.woke.begin(), timeline.woke.end()));
+    ASSERT_EQ(observer.times.size(), 3u);
+    for (size_t i = 0; i < observer.times.size(); ++i) {
+        const Clock::time_point from = i == 0 ? start : observer.times[i - 1];
+        const Clock::time_point to = observer.times[i];
+        EXPECT_TRUE(std::any_of(timeline.woke.begin(), timeline.woke.end(),
+                                [&](Clock::time_point at) { return from <= at && at <= to; }))
+            << "no wake-up heard of before notification " << i + 1;
     }
 }
 
